The wqk1ad tests for city and town lists barely check what a shortened list contains. With a capacity of 2, the town list is tested only for its return code and its guard bytes, so a library returning the wrong two towns would pass. Please have the tests confirm that a list cut at its capacity holds the first records of the full list, for cities, for towns including the chome variant, and for a cut just past serial 999. Also cover prefecture 14 with exact and spare room. A mismatch should say which record differs.

The library functions that take a capacity promise to stop at it, and that promise has two halves: nothing is written beyond the buffer, and what is written is the beginning of the list. The present checks cover the first half well through `sentinelIntact`. The second half is mostly assumed. For the `two` buffer, the test calls `ohazaAll` for city 13101 with capacity 2, then checks `DicOk` and the sentinel, and looks at no field of the two records.

The city test does better but stops short. It compares the name and `OhazaCount` of `cities[0]`, yet for `cities[1]` it compares just `CityCode`. The comment beside the sentinel check speaks of a third city of prefecture 14 that is not written, but the surrounding lines never fetch that city to show that it exists. The fixture header describes two wards of 横浜市 and 小田原市, so with the two wards in the first two places, the third record has to be 小田原市.

A concrete case shows the gap. Suppose `ohazaAll` with capacity 2 skipped the first town and returned the second and third. Today the return code is `DicOk`, the sentinel is intact, and the test passes. Once the two records are compared with the start of `oazas`, the first comparison fails and the message reads "record 0 differs". Likewise, a wrong `Name` in `cities[1]` goes unnoticed now, whereas a comparison with the full city list reports record 1.

I compare against the full list rather than write more literal expectations. The full list already has its own field checks, and what matters about a shortened list is its relation to the full one. Repeating codes, heads and names for each capacity would be longer and would still miss any field I forgot. The records are packed structs, so a byte comparison covers all their bytes without padding getting in the way. The chome check already uses `std::memcmp` over eight records in this manner.

That single `std::memcmp` has one drawback: when it fails, it only says that a number is not zero. A small template, `sameRecords`, that walks the records and returns a GoogleTest `AssertionResult` gives the index of the first difference, and it serves both `TWqk1adCity` and `TWqk1adOhaza`. I move the chome comparison onto it with the same count of 8, so the check stays just as strict. The file's own standard includes here list only `<deque>`, so I include `<cstring>` directly instead of relying on it arriving through another header.

For cities, I want three capacities side by side. Capacity 2 is the existing short list. Capacity 4 leaves room to spare, so it shows the third city by name and an empty fourth `CityCode`. Capacity 3 is the boundary where the buffer is exactly full, which is where an off-by-one would show up either as a missing last city or as a damaged sentinel. `TGuarded` starts its records zeroed, so the empty fourth entry proves that no extra city appears there, but it does not prove that the library cleared it. The comparisons have to run before the later calls that reuse `cities`, because I should not assume those calls leave its contents alone.

For towns, the chome variant deserves the same short call, since its only call in these lines uses eight slots. Its eight-slot buffer also has no sentinel check, so I add one. Both two-record lists are compared with `oazas`, because the full chome list is already required to equal it.

The large city in the serial test offers one more useful cut. Index 999 carries "34208A00", the first code with a letter, so a capacity of 1000 makes that record the last one written. Comparing all 1000 records with the 1002-entry list pins down that the cut neither reorders the towns nor changes the numbering around that switch. Like the other cases, it relies on the documented rule that a capacity shortens the list instead of failing the call, so the library itself needs no change.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 
 namespace {
+
+// Compares the first `count` records of two lists byte for byte. A failure names the first record
+// that differs.
+template <typename T>
+::testing::AssertionResult sameRecords(TGuarded<T> &actual, TGuarded<T> &expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Wqk1adTest : public ::testing::Test
 {
@@ -67,6 +80,21 @@
     EXPECT_EQ(bytesOf(cities[1].CityCode), std::string("14102\0", 6));
     EXPECT_TRUE(cities.sentinelIntact()); // the third city of 14 is not written
 
+    // With room to spare the third city follows and the fourth entry stays zero. The shortened
+    // list above is the start of this one.
+    TGuarded<TWqk1adCity> full(4);
+    ASSERT_EQ(cityAll(14, full.data(), 4, fixture.folder().c_str()), DicOk);
+    EXPECT_EQ(bytesOf(full[2].Name), padded(sj(QStringLiteral("小田原市")), 40));
+    EXPECT_EQ(bytesOf(full[3].CityCode), std::string(6, '\0'));
+    EXPECT_TRUE(full.sentinelIntact());
+    EXPECT_TRUE(sameRecords(cities, full, 2));
+
+    // A capacity of exactly three still takes the last city.
+    TGuarded<TWqk1adCity> exact(3);
+    ASSERT_EQ(cityAll(14, exact.data(), 3, fixture.folder().c_str()), DicOk);
+    EXPECT_TRUE(sameRecords(exact, full, 3));
+    EXPECT_TRUE(exact.sentinelIntact());
+
     // Prefecture 1 is in range but absent from the fixture. The empty folder gives the same
     // answer, while 0 and 48 are out of range.
     EXPECT_EQ(cityAll(1, cities.data(), 2, fixture.folder().c_str()), DicNotFound);
@@ -98,11 +126,18 @@
     ASSERT_EQ(ohazaAllChome("13101", chome.data(), 8, fixture.folder().c_str()), DicOk);
     // For this city the chome variant writes byte-for-byte the same records as the plain town
     // list.
-    EXPECT_EQ(std::memcmp(chome.data(), oazas.data(), 8 * sizeof(TWqk1adOhaza)), 0);
+    EXPECT_TRUE(sameRecords(chome, oazas, 8));
+    EXPECT_TRUE(chome.sentinelIntact());
 
+    // Cut at two entries, both variants give the first two towns of the full list.
     TGuarded<TWqk1adOhaza> two(2);
     EXPECT_EQ(ohazaAll("13101", two.data(), 2, fixture.folder().c_str()), DicOk);
+    EXPECT_TRUE(sameRecords(two, oazas, 2));
     EXPECT_TRUE(two.sentinelIntact());
+    TGuarded<TWqk1adOhaza> twoChome(2);
+    EXPECT_EQ(ohazaAllChome("13101", twoChome.data(), 2, fixture.folder().c_str()), DicOk);
+    EXPECT_TRUE(sameRecords(twoChome, oazas, 2));
+    EXPECT_TRUE(twoChome.sentinelIntact());
     // The city code must be exactly five digits. Four, six, a letter or an empty string is
     // refused.
     for (const char *bad : {"1310", "131016", "1310a", ""})
@@ -137,6 +172,13 @@
     EXPECT_EQ(bytesOf(oazas[1001].Code), "34208A02");
     EXPECT_EQ(bytesOf(oazas[1001].Name), padded(sj(QStringLiteral("斗升町")), 40));
     EXPECT_TRUE(oazas.sentinelIntact());
+
+    // Cut at 1000, the list ends on "A00", the first serial with a letter, and is otherwise the
+    // same as the full one.
+    TGuarded<TWqk1adOhaza> cut(1000);
+    ASSERT_EQ(ohazaAll("34208", cut.data(), 1000, many.folder().c_str()), DicOk);
+    EXPECT_TRUE(sameRecords(cut, oazas, 1000));
+    EXPECT_TRUE(cut.sentinelIntact());
 }
 
 TEST_F(Wqk1adTest, AzaLevelIsNotInTheData)
